MessageBoxA already holds the box's button list, yet each time it needs the default button it has the same list built again from the type. Have it take the default from the list it holds, so that checking an answer and replacing it rest on one list. Answers must stay the same.

MessageBoxDefault does two jobs: it builds the button list with MessageBoxButtons, then picks the default from it with the MB_DEFMASK bits. MessageBoxA calls it in two places, once when no sink is set and once when the sink's answer matches no entry in buttons. By then MessageBoxA already has this box's list in buttons, because the loop compares the answer against it. The second list is therefore redundant, and a reader has to confirm that both lists come from the same type before trusting that the replacement is a button the box shows.

I separate the picking from the building. A file-local DefaultButton takes the list and the type and holds the existing index rule. MessageBoxDefault stays as the public entry point with its signature intact, because the host's session code calls it directly, and it now only passes MessageBoxButtons(type) to the helper. Giving MessageBoxDefault itself a list parameter would change a declared function for the sake of one internal caller. In MessageBoxA I compute the default once into fallback before the sink check, and both paths return it.

Take MB_YESNO with MB_DEFBUTTON2 and a sink that answers IDCANCEL. Today the loop finds no match, MessageBoxDefault builds the list again, and index 1 gives IDNO. With the helper, index 1 into the list already held gives IDNO as well. For MB_OKCANCEL with a sink answering IDYES, the index is 0 and both forms give IDOK. An index past the end of the list still falls back to the first button, since that expression is unchanged.

Computing fallback before the sink runs is safe, because it depends only on buttons and type, and the sink receives type by value. An exception from the sink still ends in the catch block as IDOK. Replacing an answer no longer allocates a second list, so that step can no longer fail for lack of memory. Tests should pin down the default with no sink, a valid answer passed through, and an invalid answer replaced under MB_DEFBUTTON2, each compared with MessageBoxDefault for the same type.

@@ -42,13 +42,18 @@
   }
 }
 
-int MessageBoxDefault(unsigned type) {
-  const std::vector<int> buttons = MessageBoxButtons(type);
+namespace {
+// The default button of a box of this type, picked from the buttons the box shows (at least one),
+// so that a caller holding the list need not build it again.
+int DefaultButton(const std::vector<int>& buttons, unsigned type) {
   // The default-button bits shifted down by 8 are a zero-based index: MB_DEFBUTTON2 (0x100) gives
   // 1, which is IDNO for MB_YESNO. An index past the list falls back to the first button.
   const size_t at = (type & MB_DEFMASK) >> 8;
   return at < buttons.size() ? buttons[at] : buttons.front();
 }
+}  // namespace
+
+int MessageBoxDefault(unsigned type) { return DefaultButton(MessageBoxButtons(type), type); }
 
 namespace internal {
 void ResetUi() {
@@ -95,7 +100,9 @@
       // call SetMessageBoxSink or SetMainWindowTitle without blocking on mu.
       sink = ui.sink;
     }
-    if (!sink) return MessageBoxDefault(type);
+    // The answer when there is no sink, or when the sink gives none that this box can.
+    const int fallback = DefaultButton(buttons, type);
+    if (!sink) return fallback;
     // Windows titles a box without caption "Error".
     int answer = sink(text != nullptr ? text : "", caption != nullptr ? caption : "Error", type);
     // An answer that is not one of this box's buttons is replaced: a sink answering IDYES to
@@ -103,7 +110,7 @@
     for (int b : buttons) {
       if (b == answer) return answer;
     }
-    return MessageBoxDefault(type);
+    return fallback;
   } catch (...) {
     return IDOK;
   }
